The console output tests run on a UART whose transmit holding register is empty again as soon as a character is stored, and they compare only the bytes on the line. A console that never waited for the register would pass them, although it would lose characters on the board. The cases, including those that end in the fatal stop, should also be checked while the register stays busy after each character, down to the last one sent. A call repeated straight away should print the same again. Long runs of line feeds at and just over the 256-byte limit also need cases.

The test of the returning calls resets the UART model with no arguments, makes the call, and compares `uart_model_line()` with the expected string. The model's reset takes the number of status loads for which the register stays busy after a store, and its default is 0. So in this test the transmit holding register is always free by the time the console looks at it.

That makes the byte comparison weaker than it seems. `uart_model_line()` returns the low 8 bits of every word stored, in order, whether or not the previous character had left the register. A console that stored characters without ever loading the status word would produce exactly the same string. On the board it would overwrite characters that had not been sent yet.

The fatal test has the same weakness in its final check, which is again only the line. There it matters more, because what follows the message is a spin that never returns. The message is the last thing the loader says, so its final character has to be out of the register before the console stops. Nothing in that check would notice if it were not.

The model already offers what I need. It can stay busy for a chosen number of loads after each store, it counts overruns, and it keeps a record of every access. I therefore want to run the same tables again on a slow line, using those functions, rather than write a separate list of cases for timing. The expected bytes are the same at any speed, so the tables need no second expectation.

There are two ways to do this in gtest: combine each table with a set of speeds through the instantiation, or add another `TEST_P` to each fixture and loop over the speeds inside it. I choose the loop. Combining would change the parameter type and the names of the existing tests, whereas a new `TEST_P` on the same fixture picks up all its values without touching either. A `SCOPED_TRACE` with the busy count tells me which speed failed.

I take 1, 2 and 40 busy loads after each store. One is the shortest wait that can be asked for, and it catches a console that loads the status once and carries on whatever the answer. Two catches one that allows itself a single retry, and 40 catches a loop that gives up after a small fixed number of tries. The tables are small enough that the extra loads should cost little, even with the cases of several hundred bytes.

The record deserves three checks, which I put in a shared helper, `expect_register_waited_out`. The first is that `uart_model_overruns()` is 0. The second is that the number of busy answers equals the number of bytes on the line times the busy count. This also guards the test itself, because it would fail if the register never went busy and the slow line were slow in name only.

The third check is on the last access. An overrun is judged when a store is made, so a call that returns straight after its final store causes no overrun within that call. The console's contract is that `uart_put_char` returns once the register is empty again, so the record has to end with a status load that answered `uart_status_ready`. An empty expected line may leave no accesses at all, and the helper therefore looks at the last one only if the record has any.

Take the case `lf_as_character`, whose line is "<\n\r>", 4 bytes. With the present check, a console that never loads the status passes, since the 4 bytes are stored in the right order. With 2 busy loads after each store, a correct console gets 8 busy answers and ends on a ready one. The console that does not wait gets 0 busy answers, makes its last 3 stores onto a full register, and leaves a store as the last access, so all three checks fail.

On the fatal side, `after_earlier_fields` expects "1\n\r" followed by the 24-character message, 27 bytes in all. With 40 busy loads a correct console gets 1080 busy answers before `console_spin_reached` is thrown, and the last load finds the register empty. If the console went into the spin right after storing the final '!', today's comparison would still succeed. The new check on the last access would fail.

I leave the model's other argument, the busy loads at the start, at 0. It stands for the firmware still sending when the console makes its first store, and the contract of `uart_put_char` speaks only of waiting after a store. Demanding no overrun there would mean demanding something the console does not promise. I say so in a comment next to the busy counts, so that the omission reads as deliberate.

Making a call twice without a reset between is a natural companion on the slow line. The second call's first store comes straight after the first call's last wait, so an early return would show up as a real overrun. Comparing with the line doubled also pins that no width, flag or position survives from one call to the next. This means the stored `print` functions are now called several times per test, so I note in `output_case` that they must print the same each time. I do this only for calls that return, because nothing can follow the fatal stop on the board.

The tables have room for a few more cases, and line feeds are the interesting input, since each one costs two stores. A string or literal of 256 line feeds is still a run of 256 bytes, yet it puts 512 bytes on the line, so the limit must count bytes before the CRs are put in. With 257 line feeds the fatal message has to come instead, and none of the line feeds may appear. A full run of 256 followed by a refused field should still leave its 512 bytes ahead of the message. I also add line feeds inside padded fields, between several fields, and after a CR that is already in the text, where "a\r\nb" must give "a\r\n\rb".

The existing tests stay exactly as strict as they are, and I keep them as the plain check of the bytes on a line that keeps up. If only the slow tests fail, the cause is in the waiting rather than in the formatting, which is a useful thing to learn from the test name alone. The one thing still to check is that `uart_status_busy` and `uart_status_ready` are the only answers the model gives, as its header says, because the counting depends on it.

@@ -1,11 +1,13 @@
 // What console_printf puts on the line, through the whole console down to the
-// UART model.
+// UART model, both on a line that keeps up and on one that keeps the console
+// waiting after every character.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "uart_model.h"
@@ -21,7 +23,8 @@
   // letters, digits and underscores.
   const char* name;
   // Holds the call back until the test body has reset the UART model, so building the table prints
-  // nothing and a throw happens inside the test.
+  // nothing and a throw happens inside the test. A test may call it several times, so it must
+  // print the same each time.
   std::function<void()> print;
   // Bytes as they leave the UART, with a CR after each LF: "done!\n" is expected as "done!\n\r".
   // An expectation with a NUL in it needs the s suffix, since a plain literal would be cut there.
@@ -42,7 +45,45 @@
 // when a conversion follows.
 const std::string literal_257(257, 'a');
 
+// The limit counts the bytes of a run before the CRs are put in, so 256 line feeds are accepted
+// although they make 512 bytes on the line.
+const std::string line_feeds_256(256, '\n');
+const std::string line_feeds_257(257, '\n');
+
 std::string spaces(size_t count) { return std::string(count, ' '); }
+
+// What count line feeds leave on the line.
+std::string sent_line_feeds(size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += "\n\r";
+  return line;
+}
+
+// How many status loads the register stays busy for after each store on a slow line. One catches a
+// console that ignores the answer, two one that retries once, 40 one that soon gives up. The
+// register always starts empty: uart_put_char promises a wait after its store, not before it.
+const uint32_t busy_load_counts[] = {1, 2, 40};
+
+// Checks the model's record after calls that put line on a UART with busy_loads busy status loads
+// after each store.
+void expect_register_waited_out(const std::string& line, uint32_t busy_loads) {
+  EXPECT_EQ(uart_model_overruns(), 0u);
+
+  // Also shows that the register really was busy, once for each byte on the line.
+  const std::vector<uart_access>& accesses = uart_model_accesses();
+  size_t busy_answers = 0;
+  for (const uart_access& access : accesses) {
+    if (!access.is_store && access.word == uart_status_busy) ++busy_answers;
+  }
+  EXPECT_EQ(busy_answers, line.size() * busy_loads);
+
+  // An overrun shows only at the next store, so the wait after the last one is checked here. A
+  // call that prints nothing may leave no accesses.
+  if (!accesses.empty()) {
+    EXPECT_FALSE(accesses.back().is_store);
+    EXPECT_EQ(accesses.back().word, uart_status_ready);
+  }
+}
 
 // A conversion is read as l, '-', '0', width, '.', precision, letter. A character out of that
 // order counts as the letter, is printed and takes no word: "%0-5d" ends at '-' and gives "-5d".
@@ -107,6 +148,15 @@
     {"nul_character_left", [] { console_printf("[%-2c]", 0); }, "[\0 ]"s},
     {"lf_in_string", [] { console_printf("<%s>", "a\nb"); }, "<a\n\rb>"},
     {"lf_as_character", [] { console_printf("<%c>", '\n'); }, "<\n\r>"},
+    {"lf_in_padded_field", [] { console_printf("%3c|%-3c|", '\n', '\n'); }, "  \n\r|\n\r  |"},
+    {"lf_between_fields", [] { console_printf("%s\n%5d\n%c\n", "ab", 7, 'c'); },
+     "ab\n\r    7\n\rc\n\r"},
+    {"lf_only", [] { console_printf("\n\n\n"); }, sent_line_feeds(3)},
+    // A CR already in the text is an ordinary byte and does not replace the one after the LF.
+    {"cr_before_lf", [] { console_printf("a\r\nb"); }, "a\r\n\rb"},
+    {"literal_of_256_lf", [] { console_printf(line_feeds_256.c_str()); }, sent_line_feeds(256)},
+    {"string_of_256_lf", [] { console_printf("x%s", line_feeds_256.c_str()); },
+     "x" + sent_line_feeds(256)},
     {"six_words", [] { console_printf("%d %d %d %d %d %d", 1, 2, 3, 4, 5, 6); }, "1 2 3 4 5 6"},
     {"literal_256", [] { console_printf(literal_256.c_str()); }, literal_256},
     {"literal_256_then_number", [] { console_printf((literal_256 + "%d").c_str(), 5); },
@@ -131,11 +181,38 @@
 // failure.
 TEST_P(engine_output, puts_exactly_these_bytes_on_the_line) {
   // The model is shared by the cases and gathers bytes until reset; without this, one case's line
-  // would begin with the output of the case before.
+  // would begin with the output of the case before. With no arguments the register is never busy;
+  // the slow line has its own test below.
   uart_model_reset();
   GetParam().print();
   // Compares as std::string, so length and embedded NULs count: "[ \0]" and "[ ]" differ.
   EXPECT_EQ(uart_model_line(), GetParam().line);
+}
+
+// The bytes alone do not show a missing wait: the model puts every word stored on the line, even
+// one that the board would have lost.
+TEST_P(engine_output, waits_for_the_register_on_a_slow_line) {
+  for (uint32_t busy_loads : busy_load_counts) {
+    SCOPED_TRACE("busy loads after each store: " + std::to_string(busy_loads));
+    uart_model_reset(busy_loads);
+    GetParam().print();
+    EXPECT_EQ(uart_model_line(), GetParam().line);
+    expect_register_waited_out(GetParam().line, busy_loads);
+  }
+}
+
+// No reset between the two calls: the second must find the register empty and must not inherit a
+// width, a flag or a position from the first.
+TEST_P(engine_output, prints_the_same_again_when_repeated_at_once) {
+  const std::string line_twice = GetParam().line + GetParam().line;
+  for (uint32_t busy_loads : busy_load_counts) {
+    SCOPED_TRACE("busy loads after each store: " + std::to_string(busy_loads));
+    uart_model_reset(busy_loads);
+    GetParam().print();
+    GetParam().print();
+    EXPECT_EQ(uart_model_line(), line_twice);
+    expect_register_waited_out(line_twice, busy_loads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +233,11 @@
     {"character_width_257", [] { console_printf("x%257c", 'c'); }, "x" + fatal_message},
     {"character_left_257", [] { console_printf("x%-257c", 'c'); }, "x" + fatal_message},
     {"after_earlier_fields", [] { console_printf("%d\n%300d", 1, 2); }, "1\n\r" + fatal_message},
+    {"literal_of_257_lf", [] { console_printf(line_feeds_257.c_str()); }, fatal_message},
+    {"string_of_257_lf", [] { console_printf("x%s", line_feeds_257.c_str()); },
+     "x" + fatal_message},
+    {"after_256_lf", [] { console_printf("%s%257d", line_feeds_256.c_str(), 5); },
+     sent_line_feeds(256) + fatal_message},
     // Widths past 32 bits: wrapped round they would read 1, 0 or a negative.
     {"width_wraps_to_one", [] { console_printf("x%4294967297d", 5); }, "x" + fatal_message},
     {"width_wraps_to_zero", [] { console_printf("x%4294967296c", 'c'); }, "x" + fatal_message},
@@ -177,6 +259,18 @@
   EXPECT_EQ(uart_model_line(), GetParam().line);
 }
 
+// Nothing is sent after the stop, so the last character of the message must have left the register
+// before the console begins to spin.
+TEST_P(engine_fatal_output, sends_the_whole_message_on_a_slow_line_before_it_stops) {
+  for (uint32_t busy_loads : busy_load_counts) {
+    SCOPED_TRACE("busy loads after each store: " + std::to_string(busy_loads));
+    uart_model_reset(busy_loads);
+    EXPECT_THROW(GetParam().print(), console_spin_reached);
+    EXPECT_EQ(uart_model_line(), GetParam().line);
+    expect_register_waited_out(GetParam().line, busy_loads);
+  }
+}
+
 // The prefix and some case names may repeat those of the other table, since the fixture name keeps
 // the full test names distinct.
 INSTANTIATE_TEST_SUITE_P(
